When one of the list tests that use a second thread fails, its message says too little to find the cause. A pin that was refused and a pin that was never tried both read as a plain false. An append run that hits its deadline does not say how far the list got, and a wrong entry far into a long list does not show up in the output. Such failures depend on timing and may not come back on a second run. The failure text should therefore say what went wrong and where, while the tests keep checking what they check today.

The tests that involve another thread are the ones where I can least rely on running them again. If a pin hand-over or an append under contention goes wrong once, the text of that one failure may be all I have. At present the text often reduces several different causes to the same word, so I want to improve what the checks say without changing what they accept.

The clearest case is `pinned()` in the hand-off class. It waits until `pinned_` is no longer 0 and then returns whether it equals 1. If the holder thread never got as far as trying, `pinned_` is still 0 and the result is false. If the holder tried and its `lock` returned null, `pinned_` presumably holds some other nonzero value, and the result is again false. GoogleTest then reports that `holder.pinned()` was false and true was expected. The first case points at scheduling or a blocked thread, the second at the store itself.

`handedToAWaiter()` has the same weakness. It joins the holder and returns `sawWaiter_`, so a false result does not say whether there was a pin to hand over at all or whether the pin was held and nobody was seen waiting for it. Reading `pinned_` after the join separates the two, and the current value of `pinWaiters` is a cheap extra hint. If that counter is still above 0 after the operation has returned, the store has probably forgotten to count a waiter down.

The way to carry this text is `testing::AssertionResult`. Both methods are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type directly and print its message, so the call sites can stay as they are. The alternative is to stream a message at every call, but the caller does not know the holder's state, and each test would have to repeat the explanation. I keep the order in `pinned()`: wait first, then read the state once. A pin that arrives just as the wait expires therefore still counts as success, as it does now.

The second problem is the comparison of ids. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the worker test loses the entry with id 500. `EXPECT_EQ(ids(), range(0, 1000))` compares 999 elements with 1000 and fails correctly, but both printed lists begin with 0 to 31 and stop there. Nothing in the printed ids tells me which entry is missing, or whether the damage lies near a growth boundary.

I therefore want a fixture check that takes the expected ids, compares the vectors as a whole, and on a mismatch looks for the first index where they part. For the same example it reports 999 entries instead of 1000, and a first difference at index 500 with id 501 instead of id 500. If the list merely ends early, say after 100 of 101 entries, the index is 100 and the text says "no entry instead of id 100". The search has to stop at the shorter vector, and each side has to be tested against its own size before it is read.

I use this check in the two threaded tests that compare ids, the append that waits for another thread's pin and the worker that pins during appends. Single-threaded comparisons can keep `EXPECT_EQ`, because their failures should repeat and can be examined in a debugger. An alternative is a separate id type with its own printer, which would improve all comparisons at once, but it would also force a type change on each test that builds its expected vector by hand. That is more disturbance than this need justifies.

`ids()` itself also needs a word of explanation. When `lock` returns null it records a failure and returns an empty vector, so the comparison that follows fails too and looks as if the list had lost everything. With a message on the null check, the first failure states that the entries could not be pinned and that the empty result follows from this. I read `count` with `load()` there, because it is an atomic.

The worker test already says that the appends did not get past the pins within ten seconds, but not how far they got. The entry count, the capacity and the number of reads separate a list stuck at a full block from one that is merely slow. A full block with very many reads suggests that the worker hardly ever leaves a gap between its pins. A read count of 0 suggests that the worker never got a usable pin. The worker is joined before this line, so reading `capacity` and `reads` there races with nobody.

No new test is needed, since the same conditions decide success as before: equal vectors, `pinned_` equal to 1, `sawWaiter_` set and `id` equal to 1000. What I should check by hand is the wording, by temporarily expecting a wrong range and reading the output. The messages say "in time" for the holder's wait instead of a number of seconds, so they stay true if the default of `waitFor` changes.

@@ -38,7 +38,7 @@
     std::vector<int> out;
     if (list.count == 0) return out;
     UriEntry* e = lock(list);
-    EXPECT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr) << "the " << list.count.load() << " entries could not be pinned, so ids() returns none";
     if (!e) return out;
     for (int i = 0; i < list.count; ++i) out.push_back(e[i].result);
     unlock(list);
@@ -49,6 +49,21 @@
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
+  }
+
+  // Whether the ids of all entries are the expected ones. A failure names the first index that
+  // differs: EXPECT_EQ prints only the start of a long list.
+  testing::AssertionResult idsAre(const std::vector<int>& expected) {
+    const std::vector<int> actual = ids();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto idAt = [i](const std::vector<int>& v) {
+      return i < v.size() ? "id " + std::to_string(v[i]) : std::string("no entry");
+    };
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size()
+                                       << ", first difference at index " << i << ": " << idAt(actual)
+                                       << " instead of " << idAt(expected);
   }
 
   UriList list;
@@ -134,15 +149,27 @@
   ~PinHandOff() {
     if (holder_.joinable()) holder_.join();
   }
-  // Whether the holder took its pin (waits for it to try).
-  bool pinned() {
+  // Whether the holder took its pin (waits for it to try). A failure tells a refused pin from
+  // one that was never tried.
+  testing::AssertionResult pinned() {
     waitFor([this] { return pinned_ != 0; });
-    return pinned_ == 1;
-  }
-  // Whether the holder saw the operation waiting before it let go (after the operation).
-  bool handedToAWaiter() {
+    const int state = pinned_;
+    if (state == 1) return testing::AssertionSuccess();
+    if (state == 0) {
+      return testing::AssertionFailure() << "the holder thread did not try to pin the list in time";
+    }
+    return testing::AssertionFailure() << "lock returned null on the holder thread";
+  }
+  // Whether the holder saw the operation waiting before it let go (after the operation). A
+  // failure tells a missing pin from a missing waiter.
+  testing::AssertionResult handedToAWaiter() {
     holder_.join();
-    return sawWaiter_;
+    if (sawWaiter_) return testing::AssertionSuccess();
+    if (pinned_ != 1) {
+      return testing::AssertionFailure() << "the holder thread had no pin to hand over";
+    }
+    return testing::AssertionFailure() << "the holder thread saw nobody wait for its pin in time; pinWaiters is now "
+                                       << list_.pinWaiters.load();
   }
 
  private:
@@ -160,7 +187,7 @@
   EXPECT_EQ(append(list, &e, 1, 0), 1);
   EXPECT_TRUE(holder.handedToAWaiter());
   EXPECT_EQ(list.capacity, 200);
-  EXPECT_EQ(ids(), range(0, 101));
+  EXPECT_TRUE(idsAre(range(0, 101)));
 }
 
 TEST_F(UriListTest, InsertAtBothEndsAndTheMiddle) {
@@ -358,8 +385,10 @@
   }
   done = 1;
   worker.join();
-  ASSERT_EQ(id, 1000) << "the appends did not get past the worker's pins within ten seconds";
-  EXPECT_EQ(ids(), range(0, 1000));
+  ASSERT_EQ(id, 1000) << "the appends did not get past the worker's pins within ten seconds: "
+                      << list.count.load() << " entries, capacity " << list.capacity
+                      << ", entry 0 read " << reads.load() << " times by the worker";
+  EXPECT_TRUE(idsAre(range(0, 1000)));
   EXPECT_EQ(list.capacity, 1000);
 }
 
